When a URI reference has no authority, text() can write a path that reads back as something else. A path starting with "//" is taken for an authority. Without a scheme, a colon in the first path segment is taken for the end of one. Resolving can produce such paths. The written text should keep them as paths, and all other output should stay the same.

text() joins the components in order: the scheme with its colon, "//" and the authority, then path exactly as it is stored, then query and fragment. That is right as long as the beginning of the path cannot be confused with the delimiters of the components before it. When authority is absent, nothing separates the scheme's colon from the path, so a path that starts with "//" supplies the authority marker by accident. When scheme is absent as well, a colon before the first slash of the path looks like the end of a scheme.

Such paths come out of resolution, because URIReference removes dot segments there. Take the base "a:b/c" and the reference "..//d". Merging gives "b/..//d", and removing the dot segments leaves the path "//d" with the scheme "a" and no authority. Today text() returns "a://d", which reads as the authority "d" with an empty path. The second case needs a base without a scheme. The header advises against such a base but does not forbid it. Resolving "./b:c" against "x" leaves the path "b:c", and the text "b:c" reads as the scheme "b" with the path "c".

I want to solve this in text() and leave the resolved path alone. The path "//d" is the correct result of the section 5.2 algorithm, and callers may compare it or read it directly. Only the written form is ambiguous, so only the written form needs help. A dot segment in front of the path is enough, since resolution drops it again. A small helper, pathGuard, chooses it: "/." for a path starting with "//", and "./" for a colon in the first segment when there is no scheme. The two examples then give "a:/.//d" and "./b:c". Refusing to write such a reference would be the alternative, but text() returns a plain std::string and has no way to report failure.

The guard has to stay out of the way everywhere else. With an authority present, even an empty one, "//" is already written and a second pair of slashes belongs to the path, so the helper returns nothing. With a scheme present, a colon in the path is harmless, because the first colon has already ended the scheme. A reference that comes straight from parsing should never have either kind of path, so its text still comes back as written. The comment above text() should say where the guard applies.

One limit remains: reading "a:/.//d" back gives the path "/.//d", not "//d", so the two values do not compare equal, although both lead to the same target once dot segments are removed. Tests should pin down both examples, check that the reread text has no authority in the first and no scheme in the second, and confirm that "a://h//d" and "a:b:c" are still written unchanged.

@@ -139,6 +139,25 @@
     return output;
 }
 
+// The dot segment that text has to write ahead of the path, so that the beginning of the path is
+// not taken for another component. Empty when the path is safe as it stands, which holds for every
+// parsed reference; removing dot segments while resolving can leave a path that needs it.
+std::string_view pathGuard(const URIReference& reference) {
+    // The "//" of an authority is already written, so further slashes belong to the path.
+    if (reference.authority)
+        return {};
+    // "a:" followed by "//d" would name the authority "d"; "a:/.//d" does not.
+    if (reference.path.starts_with("//"))
+        return "/.";
+    // With no scheme in front, "b:c" would name the scheme "b"; "./b:c" does not.
+    if (!reference.scheme) {
+        const std::size_t colon = reference.path.find(':');
+        if (colon != std::string::npos && colon < reference.path.find('/'))
+            return "./";
+    }
+    return {};
+}
+
 // RFC 3986 section 5.2.3.
 std::string mergePaths(const URIReference& base, std::string_view referencePath) {
     // Without the added slash, the path would run straight on from the authority.
@@ -256,13 +275,15 @@
 }
 
 // Delimiters depend on presence, not content, so "a?" keeps its question mark and a parsed
-// reference comes back as it was written.
+// reference comes back as it was written. A path that would read as an authority or a scheme gets
+// a dot segment in front, which resolving removes again.
 std::string URIReference::text() const {
     std::string result;
     if (scheme)
         result += *scheme + ":";
     if (authority)
         result += "//" + *authority;
+    result += pathGuard(*this);
     result += path;
     if (query)
         result += "?" + *query;
